With "Com Opções" chosen, the reports dialog can run a report for an option that does not belong to the checked radio button. If the operator switches between centre and unit and the new list cannot be read, the box keeps the other kind's Siglas and "Gerar" or an export uses them. A blank box is also accepted, and a unit with no position code still gets a statement. Drop the old list on a switch, answer a blank option with "Selecione alguma opção", and treat a unit without a code as having no records.

The report with options depends on two things that have to agree: which radio button is checked, and what the options box holds. The present code decides the kind of report from `m_estado.centro` and `m_estado.unidade` alone, and takes the Sigla from `m_estado.opcoes.texto` as it stands. Nothing checks that the Sigla belongs to the checked kind, or that there is one at all.

The first way to break that agreement is in `marca`. It copies the state, sets the two flags as opposites and enables the box, but leaves `opcoes` alone. Its own comment says that a list which cannot be read leaves the box with what it held. That is harmless when the box was empty, or when it held the same kind. It is wrong when the operator has just moved from one kind to the other, because the flags then say unit while the list still says centres.

Take a concrete case. The centre button is checked and the box shows "CP-1". The operator checks the unit button and the read of the units throws. The failure is reported, but the state now has `unidade` true and `opcoes.texto` equal to "CP-1". If the operator presses "Gerar" for March 2026, the present `escolhe` picks `Tipo::Unidade` and calls `pegaPosicao` with "CP-1".

That look-up can well succeed, since it answers with the top-level unit over the centre with that Sigla. The operator then gets a report captioned "Preview - Relatório Mensal por Unidade Concentradora" for a unit that was never picked, and an export suggests the name "relatorio-unidade-CP-1-2026-03". In the opposite direction a unit's Sigla goes into `RelatorioCentro`, which probably finds nothing, so that direction is less dangerous but just as confusing.

With the new lines, `marca` drops the list before it publishes the flags whenever the mark passes from one button to the other. In the same case the box is empty after the failed read, and "Gerar" answers "Selecione alguma opção". No statement is composed for the wrong kind. The box stays enabled as today, so the operator can check the button again to retry, or type a Sigla by hand.

I limit the clearing to a real switch. If the same button is checked again and the read fails, the Siglas already in the box are still of the right kind, and throwing them away would cost the operator a valid choice. If neither button was checked before, there is no other kind's list to drop. Both cases therefore keep the current behaviour, and the condition has to be evaluated before the two flags are overwritten.

Putting the old radio button back after a failure is the obvious alternative, because `RunGuarded` accepts an `onFailure` action for that purpose. I prefer not to do it. `marca` deliberately publishes the new mark and the enabled box before the list arrives, and reverting would undo what the operator clicked and take away the chance to type a Sigla for the new kind. Clearing only removes the part that has become false.

The second gap is the blank option. Today `escolhe` shows "Selecione alguma opção" and emits `focoNasOpcoes` only when neither button is checked. With the centre button checked and `opcoes.texto` equal to "", it goes on with `Tipo::Centro`, so the operator is probably told that the month has no records when in fact nothing was chosen. The clearing in `marca` makes an empty box more likely after a failure, so this check is also what makes the first fix effective.

Both refusals now share one condition: no kind was decided, or the box holds no option. I treat a text made only of spaces as no option, so "  " is refused like "". The test looks at a trimmed copy, and the text that goes into a statement is not trimmed, so a real Sigla reaches the server exactly as it does now. Reusing the message and the signal means the window needs nothing new, although the focus goes to the first radio button and not to the box itself.

The order of the checks deserves a word. The refusal for a missing radio button already comes before the month is looked at, and the blank option joins it there. So a blank box together with an unknown month now produces "Selecione alguma opção", where today it produces the message about the month. I think that is the consistent order, because both halves of the option are then settled in one place.

The third gap is a unit whose Sigla matches no centre. `pegaPosicao` returns an empty string when its query has no rows, and the present code passes that straight into `RelatorioUnidade`. What the statement matches with an empty code is decided in `Consultas` and still has to be checked there, but no answer to it can be right for a unit that does not exist. I would rather not send it.

For that case `escolhe` returns an empty `Escolha`, the same result it already uses for a type the dialog does not know. According to the comment on that path, `consulta` then closes the query and shows "Não há registros para esse mês". If the operator types "XYZ" as a unit and no centre has that Sigla, the present lines compose a statement with an empty position, while the new lines compose none and the operator reads that there are no records. `pegaPosicao` itself keeps its contract of returning an empty string. Its comment has to change, though, since it says that `RelatorioUnidade` receives the empty code and speaks of a query that cannot be opened, whereas `AbreConsulta` throws when the server refuses a statement.

Tests should pin the switch first: fill the box with centres, make the read of the units fail, and expect an enabled, empty box with the unit button checked, followed by "Selecione alguma opção" on "Gerar" and no file request on an export. A companion case should check the same button twice with the second read failing, and expect the list and the text to survive.

Further cases should cover an empty text and a text of spaces for each radio button, with `focoNasOpcoes` emitted once and `focoNoMes` not at all, even when the month is unknown. A unit with an unknown Sigla should give the no-records message with `ZMySQLQueryRelatorio` closed. A known centre and a known unit should keep their statement, layout, title and file name, because those assignments are the same as before. The number of `estadoMudou` emissions per click is also unchanged, and only the content of the first one differs after a switch.

@@ -2,6 +2,9 @@
  * Relatorio holds the reports dialog's EstadoRelatorio and publishes it whole through mudaEstado,
  * which emits estadoMudou after every change; each box handler copies the state, changes its
  * field, and returns early when the value is the same. "Gerar" and both exports share one path.
+ * A report with options needs an option of the kind whose radio button is checked: marca drops the
+ * other kind's list before it reads the new one, and escolhe refuses a blank option and composes
+ * no statement for a unit without a position code.
  * escolhe turns the state into an Escolha or shows why no report can run. consulta then opens that
  * statement on ZMySQLQueryRelatorio and stops when it has no rows. gera hands the open query to
  * the report engine for a preview, while exporta first asks for a file and then writes the
@@ -41,6 +44,21 @@
     return pedaco.isEmpty() ? QString() : pedaco + u'-';
 }
 
+// Whether the options box holds something to report on. Spaces alone count as nothing, so that a
+// box that only looks empty is refused like an empty one.
+bool temOpcao(const EstadoRelatorio &estado)
+{
+    return !estado.opcoes.texto.trimmed().isEmpty();
+}
+
+// Whether checking a radio button takes the mark from the other one: the options box then holds
+// Siglas of the kind that is no longer marked. With nothing marked before, or with the same button
+// checked again, the box holds nothing of the other kind. To be asked before the flags change.
+bool trocaOpcoes(const EstadoRelatorio &estado, bool centro)
+{
+    return centro ? estado.unidade : estado.centro;
+}
+
 }  // namespace
 
 Relatorio::Relatorio(DMDados &dm, DialogService &dialogs, ReportEngine &motor, FileChooser &arquivos,
@@ -72,8 +90,9 @@
 
 QString Relatorio::pegaPosicao(const QString &sigla)
 {
-    // m_posicao is reused for each look-up; a query that cannot be opened gives an empty code, and
-    // RelatorioUnidade then receives that empty code.
+    // m_posicao is reused for each look-up. A result without rows means that no centre has that
+    // Sigla and gives an empty code, for which escolhe composes no statement; a statement the
+    // server refuses throws.
     if (!m_dm.uteis().AbreConsulta(m_posicao, Consultas::PosicaoDaUnidade(sigla)))
         return {};
     return m_posicao.field(u"posicao"_s).asString();
@@ -142,9 +161,14 @@
 
 void Relatorio::marca(bool centro)
 {
-    // The box is enabled before it is filled: a list that cannot be read leaves it enabled, with
-    // what it held.
-    EstadoRelatorio estado = m_estado;
+    // The box is enabled before it is filled: a list that cannot be read leaves it enabled, so
+    // that a Sigla can still be typed.
+    EstadoRelatorio estado = m_estado;
+    // The other kind's list goes before the new one is read. Were it kept, a failed read would
+    // leave a centre's Sigla under the unit's mark (or the reverse), and "Gerar" would report on
+    // it. A list of the same kind is still good and stays until the new one replaces it.
+    if (trocaOpcoes(estado, centro))
+        estado.opcoes = ListaCombo{};
     // The two flags are always set as opposites, so after any click exactly one of centre and unit
     // is marked.
     estado.centro = centro;
@@ -156,7 +180,8 @@
                                    centro ? Consultas::CentrosProdutivos() : Consultas::UnidadesConcentradoras(),
                                    u"Sigla"_s);
     // This second emit publishes the filled list. If PreencheCombo throws, RunGuarded reports it
-    // and only the first emit has happened.
+    // and only the first emit has happened: the box is then empty after a switch of kind, and
+    // holds its earlier list otherwise.
     mudaEstado(estado);
 }
 
@@ -183,13 +208,14 @@
     if (m_estado.tipo == tipoTotal) {
         tipo = Tipo::Mensal;
     } else if (m_estado.tipo == tipoComOpcoes) {
-        if (m_estado.centro) {
+        if (m_estado.centro)
             tipo = Tipo::Centro;
-        } else if (m_estado.unidade) {
+        else if (m_estado.unidade)
             tipo = Tipo::Unidade;
-        } else {
-            // "Com Opções" with neither radio button checked stops here, before the month is
-            // checked.
+        // "Com Opções" stops here, before the month is checked, when half of the choice is
+        // missing: neither radio button is checked, or one is but the options box is blank (its
+        // list could not be read, or its text was erased).
+        if (tipo == Tipo::Desconhecido || !temOpcao(m_estado)) {
             m_dialogs.information(u"Selecione alguma opção"_s);
             emit focoNasOpcoes();
             return std::nullopt;
@@ -229,13 +255,20 @@
         // text.
         escolha.arquivo = u"relatorio-centro-"_s + pedacoDeNome(m_estado.opcoes.texto) + periodo;
         break;
-    case Tipo::Unidade:
+    case Tipo::Unidade: {
+        // Without a position code there is no such unit, and a statement with an empty code would
+        // not be about the Sigla in the box. The empty Escolha gives the operator the same answer
+        // as a month without rows.
+        const QString posicao = pegaPosicao(m_estado.opcoes.texto);
+        if (posicao.isEmpty())
+            return Escolha{};
         // One row per centre, already in the order of their Siglas.
-        escolha.sql = Consultas::RelatorioUnidade(mes, ano, pegaPosicao(m_estado.opcoes.texto));
+        escolha.sql = Consultas::RelatorioUnidade(mes, ano, posicao);
         escolha.layout = u"unidade.rav"_s;
         escolha.titulo = u"Preview - Relatório Mensal por Unidade Concentradora"_s;
         escolha.arquivo = u"relatorio-unidade-"_s + pedacoDeNome(m_estado.opcoes.texto) + periodo;
         break;
+    }
     case Tipo::Desconhecido:
         break;
     }
